The fuzz harness for the virtual socket spells out the same I2C steps in several places. The clock pulse on SCL is written by hand when a byte is sent, when a byte or its acknowledge bit is received and when the bus is brought to idle, and the idle sequence carries its own copy of the stop. Both read operations also repeat the same opening and the same check on who may answer. Please have each of these stated once, so that a correction to bus timing or to a check cannot miss a copy. The levels driven and everything checked must stay as they are.

The I2C half of this harness is bit-banged through I2c(sda, scl), and the recurring unit is one clock pulse: SCL low with SDA set, SCL high, SCL low again. That unit has no name today. I2cSend writes it out for each data bit and again for the acknowledge, I2cReceive writes it for the data bits and for the acknowledge it gives, and I2cIdle has a form of it in its loop of nine clocks.

The copies also differ in shape, which makes them harder to compare. In I2cSend each data bit is three calls, low, high, low. In I2cReceive one call lowers SCL before the loop, and each turn is then high, sample, low. In I2cIdle each turn is low then high, with one more low after the loop. All three describe the same waveform, but I have to trace the levels to be sure of it.

I2cIdle also ends with SDA low and SCL low, then SCL high, then SDA high. That is the stop condition, for which there is already I2cStop. If the stop ever gained an extra step, the idle sequence would keep the old form, and it is the sequence meant to leave the chips idle before the next transfer. It should simply call I2cStop.

In the session the duplication is one level higher. I2cCurrentRead and I2cRandomRead both issue a start, send a device byte, stop and return if it is refused, check that only a powered EEPROM of the socket answers when checked_ is set, and then call I2cReadFrom. Only the device byte and the expected address differ. The comment that explains the check stands in the first copy and not in the second.

So I give the pulse a private member of TBus, I2cClock(bool sda), which drives the three steps, samples SDA while SCL is high and returns whether it read high. A sent bit ignores the result, a received bit uses it, and an acknowledge is its negation. Sda() exists to sample the line, and with the sampling in one place it has no second user, so its expression moves into the pulse.

The pulse begins by setting SCL low even where it is low already. I choose that because a data bit needs SDA to change while SCL is low; a change of SDA with SCL high would be a start or a stop. The cost is a few calls that ask for the levels already on the lines. TLineModel::SetLatch returns at once when the latch value is unchanged, so such a repeat never reaches a chip.

The idle sequence shows this in numbers. Today it makes 23 calls to I2c: one to release both lines, two for each of the nine clocks, one to lower SCL, and three for the stop. With I2cClock(true) nine times it makes 31: one, then 27, then three from I2cStop. The extra eight are the SCL-low steps that open the second to ninth pulses, each repeating the level that the pulse before it left. Without them the two sequences are identical.

Receiving works out the same way. I2cReceive makes 21 calls today and 28 afterwards, and the additional seven are again the repeated low between neighbouring data bits. SDA is sampled at the same moment, after SCL goes high and before it falls, and the bits are shifted into b in the same order. The last I2c(true, false) has to stay in I2cReceive, because after an acknowledge of 0 the pulse leaves SDA held low and the master must release it.

I2cSend needs no such argument. For 0xA0 it makes 24 calls for the eight data bits and three for the acknowledge, both before and after, with the same arguments in the same order. The acknowledge is true when SDA reads low during the ninth pulse, which is exactly what !I2cClock(true) says.

For the reads I let I2cReadFrom take the device byte as well and begin with the start. An alternative is a separate function that opens the read and returns whether it was acknowledged, but then both callers would still need the same branch on the result. The whole read, from start to stop, is one transaction, and neither caller does anything but that same check between the acknowledge and the first byte, so it fits in one function.

The order of evaluation matters in one spot. I2cCurrentRead takes the expected address from the chip's counter after I2cIdle and before the start. As an argument to I2cReadFrom the counter is still read before the function body runs, so before the start, and the idle call stands in the statement above it. The expression that falls back to 0 without an EEPROM appears in both read operations, so it becomes a small AddressCounter() of the session.

The script bytes must also be consumed in the same order, or an existing corpus input would come to mean something else. In I2cCurrentRead the device byte and the count are still taken first. In I2cRandomRead the count is still taken after the address is settled and before the start. A current read whose two script bytes are 0xA0 and 0x02 gives device 0xA1 and a count of 3 under both forms; if the chip refuses 0xA1, both forms send a stop and read nothing.

For a random read take device 0xA0, a settled address of 0x10 and a next script byte of 0x03. Today the function sends a repeated start and 0xA1, checks that the answer may come from the socket, and passes 0x10 and a count of 4 to I2cReadFrom. Afterwards it passes 0xA1, 0x10 and 4, and the same start, device byte and check happen inside. The comparison of the received bytes is untouched, and it still runs only when checked_ is set and there is an EEPROM.

No check is dropped or loosened, and no new one is needed, since the harness is itself the test. What should be pinned down is that existing inputs still run without an abort, above all those that reach a read with a whole socket, those where the device byte is refused, and those where a stop comes while the chip is still sending. The last kind depends on the nine clocks of I2cIdle, so it exercises the shared pulse and the shared stop together.

@@ -70,14 +70,9 @@
     void I2cIdle()
     {
         I2c(true, true);
-        for (int i = 0; i < 9; ++i) {
-            I2c(true, false);
-            I2c(true, true);
-        }
-        I2c(true, false);
-        I2c(false, false);
-        I2c(false, true);
-        I2c(true, true);
+        for (int i = 0; i < 9; ++i)
+            I2cClock(true);
+        I2cStop();
     }
     void I2cStart() // from idle, or from a finished byte for a repeated start
     {
@@ -95,29 +90,16 @@
     // Whether the byte was acknowledged.
     bool I2cSend(uint8_t b)
     {
-        for (int i = 7; i >= 0; --i) {
-            I2c((b >> i) & 1, false);
-            I2c((b >> i) & 1, true);
-            I2c((b >> i) & 1, false);
-        }
-        I2c(true, false);
-        I2c(true, true);
-        const bool ack = !Sda();
-        I2c(true, false);
-        return ack;
+        for (int i = 7; i >= 0; --i)
+            I2cClock((b >> i) & 1);
+        return !I2cClock(true);
     }
     uint8_t I2cReceive(bool ack)
     {
         uint8_t b = 0;
-        I2c(true, false);
-        for (int i = 0; i < 8; ++i) {
-            I2c(true, true);
-            b = static_cast<uint8_t>(b << 1 | (Sda() ? 1 : 0));
-            I2c(true, false);
-        }
-        I2c(!ack, false);
-        I2c(!ack, true);
-        I2c(!ack, false);
+        for (int i = 0; i < 8; ++i)
+            b = static_cast<uint8_t>(b << 1 | (I2cClock(true) ? 1 : 0));
+        I2cClock(!ack);
         I2c(true, false);
         return b;
     }
@@ -150,7 +132,16 @@
     }
 
 private:
-    bool Sda() const { return lines_.Levels() & TChip24Cxx::LineSda; }
+    // One clock pulse with SDA as given: SCL low, high and low again.
+    // Whether SDA read high while SCL was high.
+    bool I2cClock(bool sda)
+    {
+        I2c(sda, false);
+        I2c(sda, true);
+        const bool high = lines_.Levels() & TChip24Cxx::LineSda;
+        I2c(sda, false);
+        return high;
+    }
     void I2c(bool sda, bool scl)
     {
         scl_ = scl;
@@ -239,10 +230,21 @@
             bus_.I2cSend(script.Next());
         bus_.I2cStop();
     }
-    // The bytes of a read acknowledged, each against the contents from
-    // `address` on (the last one not acknowledged, which ends the read).
-    void I2cReadFrom(uint32_t address, int count)
-    {
+    // Where the chip's address counter stands; 0 without an EEPROM.
+    uint32_t AddressCounter() const { return eeprom_ ? eeprom_->AddressCounter() : 0; }
+    // A start (a repeated one after an address written) and the device byte
+    // of a read. Once that is acknowledged, `count` bytes, each against the
+    // contents from `address` on (the last one not acknowledged, which ends
+    // the read). A stop in either case.
+    void I2cReadFrom(uint8_t device, uint32_t address, int count)
+    {
+        bus_.I2cStart();
+        if (!bus_.I2cSend(device)) {
+            bus_.I2cStop();
+            return;
+        }
+        // Only a powered chip of the socket answers.
+        Check(!checked_ || (eeprom_ && Powered()));
         for (int i = 0; i < count; ++i) {
             const uint8_t b = bus_.I2cReceive(i + 1 < count);
             if (checked_ && eeprom_)
@@ -256,15 +258,7 @@
         const uint8_t device = script.Next() | 1;
         const int count = 1 + script.Next() % 48;
         bus_.I2cIdle();
-        const uint32_t from = eeprom_ ? eeprom_->AddressCounter() : 0;
-        bus_.I2cStart();
-        if (!bus_.I2cSend(device)) {
-            bus_.I2cStop();
-            return;
-        }
-        // Only a powered chip of the socket answers.
-        Check(!checked_ || (eeprom_ && Powered()));
-        I2cReadFrom(from, count);
+        I2cReadFrom(device, AddressCounter(), count);
     }
     // The address written (the script says how many address bytes), a
     // repeated start, and a read from that address.
@@ -290,16 +284,10 @@
             if (checked_)
                 Check(eeprom_->AddressCounter() == address);
         } else {
-            address = eeprom_ ? eeprom_->AddressCounter() : 0;
+            address = AddressCounter();
         }
         const int count = 1 + script.Next() % 48;
-        bus_.I2cStart();
-        if (!bus_.I2cSend(device | 1)) {
-            bus_.I2cStop();
-            return;
-        }
-        Check(!checked_ || (eeprom_ && Powered()));
-        I2cReadFrom(address, count);
+        I2cReadFrom(device | 1, address, count);
     }
 
     // What a 25 flash gives on SO in byte frame `frame` of a transfer that
